The tagged text of a window can only be coloured with five fixed names, and a colour never ends. To return to the earlier colour, the author must know it and name it again; a natural closing tag such as `</red>` is silently ignored, so the rest of the text stays red. Please let texts use any colour through `<#rgb>`, `<#rgba>`, `<#rrggbb>` and `<#rrggbbaa>`, and let `</red>`, `</#f80>` or the short `</>` return to the colour that was in force before. Malformed or unknown tags must stay invisible and harmless, and existing texts must keep their layout.

DrawTaggedText walks through m_text from one '<' to the next. It draws the piece before the tag in the current colour and then interprets the tag. The current colour is one local Vector that starts as opaque white. The only things that can change it are the five entries of the local table kColours: white, red, green, blue and yellow. A tag that matches none of them, and is not "br", is dropped without being drawn.

Two limits follow from this. The first is the palette: a text that needs orange, grey or a half transparent colour cannot have it. The second is that the loop overwrites the single colour variable and keeps no memory of the value it had. Nothing can return to the previous colour, because by then the previous colour is lost.

The text "HP <red>12</red> of 40" shows the second limit. Today "HP " is drawn in (1, 1, 1, 1) and "12" in (1, 0, 0, 1). The tag "/red" equals no table name, so the colour stays as it is and " of 40" is also drawn in (1, 0, 0, 1). What I want is for " of 40" to be drawn in (1, 1, 1, 1) again, without the author having to write "<white>".

Writing "<white>" by hand works only when the surrounding text is known to be white. If a fragment is placed inside a yellow sentence, the fragment has to know about the yellow. So closing a colour has to mean going back to whatever was open before it, and that calls for a stack of open colours instead of one variable. An opening tag pushes its colour, a closing tag removes one, and the top of the stack is the current colour. An empty stack means the white that the text starts with.

I have to decide what happens when tags overlap, as in "<red>a<green>b</red>c</green>d". One choice is to unwind everything down to the named colour, which would turn "c" white although its green is still open. I prefer to remove only the last open entry with that name. Then "c" stays green, and "d" returns to white once green is closed. This rule also suits texts written for the present code, which use the names as switches and never close them: each new name lands on top and wins, exactly as the overwriting does now.

For arbitrary colours I take the '#' notation with hexadecimal digits, because authors know it and it cannot collide with a name. Three or four digits are the short form, where each digit stands for itself twice; six or eight digits give two per channel. Without alpha digits the colour is opaque. Each channel is the byte divided by 255, so "ff" gives exactly 1.0 and "<#f00>" yields the same Vector as "<red>".

A longer list of names would be the smaller change, since the table is already there. However, it would only move the limit, and each new shade would need another entry. The hexadecimal form settles this once, so I leave the five names as they are.

As a second example I take "<#f80>low</> ok". At present "#f80" and "/" are both unknown, so "low" and " ok" are both drawn in (1, 1, 1, 1). With the stack, "low" is drawn in (1, 136/255, 0, 1), which is about 0.533 in green, and "</>" closes it, so " ok" is white again. The short "</>" matters most for these colours, because repeating the digits in the closing tag is tedious and easy to get wrong.

A named closing tag is matched by its spelling with case ignored, not by the colour's value. So "</RED>" closes "<red>", but "</#ff8800>" does not close "<#f80>" although both mean the same colour. Matching by value would let "</red>" close a "<#ff0000>" that the author thinks of as something else. It would also have to compare floats. Spelling is the simpler rule, and "</>" is available for anyone who does not want to repeat the name.

Bad input has to stay harmless. Five digits, as in "<#12345>", or a character that is not a hexadecimal digit, as in "<#ggg>", make the tag unknown: it is not drawn and the colours do not change. A closing tag without a matching open colour does nothing, and "</>" with nothing open does nothing either. "</br>" becomes a closing tag for a colour that can never be open, so it stays as ineffective as it is today. A '<' without its '>' is handled before the tag is read, and I leave that alone.

Layout must not move, and it does not. The text is already split at every tag, known or unknown, so the same pieces go to DrawText in the same order. Only the colour argument differs. The pen handling for "br", and the return to lineY after any other tag, also stay where they are. The extents that come back in x and y are therefore the same for every text, whether it is drawn or only measured.

The tag is now needed in several forms: as a kind, as a name to remember while the colour is open, and as a colour. I give the interpretation its own small function that returns all three, so the loop only acts on the result. The name can be a std::string_view into m_text, since the stack lives no longer than the call. This also saves the std::string that is built today for each tag. The comparison then needs a length, so strcasecmp gives way to strncasecmp with a check of both sizes.

Callers need no change. DrawTaggedText keeps its signature, and DrawText still receives a const Vector&, so a window that overrides DrawText simply sees more colours. The alpha value travels in w, and the font probably blends with it. The comment in the class declaration names "br" and the five colours, which remains correct for those, and I describe the full set of tags above the definition.

A test should use a window whose DrawText override records the colour and text of each piece. It should pin the two examples above, the overlapping case, the eight digit form with its alpha, a wrong digit count, a wrong character, and closing tags with nothing open. It should also check that "<red>a<green>b" still gives red and then green. Finally, measuring "AB</red>C" and "AB<nope>C" should return equal extents, which confirms that closing a colour does not affect layout.

@@ -1,5 +1,5 @@
-// The window base: chunks, transitions, plain, wrapped and tagged text, and the event
-// operations that call the window's callbacks.
+// The window base: chunks, transitions, plain, wrapped and tagged text with its colour tags,
+// and the event operations that call the window's callbacks.
 #include "ui/UIWindow.h"
 
 #include "core/GlobalTimer.h"
@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <strings.h>
+#include <vector>
 
 namespace uiwindow
 {
@@ -172,6 +174,81 @@
     m_offsetY = m_sourceOffsetY + (m_targetOffsetY - m_sourceOffsetY) * t;
 }
 
+namespace uiwindow
+{
+// The colour of tagged text while no colour tag is open.
+constexpr Vector kTextColour(1.0f, 1.0f, 1.0f, 1.0f);
+
+struct NamedColour
+{
+    std::string_view name;
+    Vector value;
+};
+
+constexpr NamedColour kNamedColours[] = {
+    {"white", Vector(1, 1, 1, 1)}, {"red", Vector(1, 0, 0, 1)},    {"green", Vector(0, 1, 0, 1)},
+    {"blue", Vector(0, 0, 1, 1)},  {"yellow", Vector(1, 1, 0, 1)},
+};
+
+// Equal with case ignored.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// 0 to 15 for a hexadecimal digit of either case, -1 for any other character.
+int32_t HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "rgb", "rgba", "rrggbb" or "rrggbbaa". Any other count or character gives false and
+// leaves the colour alone.
+bool ReadHexColour(std::string_view digits, Vector& colour)
+{
+    const size_t count = digits.size();
+    const bool shortForm = count == 3 || count == 4;
+    if (!shortForm && count != 6 && count != 8)
+        return false;
+    const size_t perChannel = shortForm ? 1 : 2;
+    // Without alpha digits the last channel keeps its 1, so the colour is opaque.
+    float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    for (size_t i = 0; i * perChannel < count; ++i)
+    {
+        // In the short form both are the same digit: "f80" means "ff8800".
+        const int32_t high = HexDigit(digits[i * perChannel]);
+        const int32_t low = HexDigit(digits[i * perChannel + perChannel - 1]);
+        if (high < 0 || low < 0)
+            return false;
+        channels[i] = float(high * 16 + low) / 255.0f;
+    }
+    colour = Vector(channels[0], channels[1], channels[2], channels[3]);
+    return true;
+}
+
+// The colour a tag stands for, by name or by '#' and digits; false when it is neither.
+bool FindColour(std::string_view name, Vector& colour)
+{
+    if (!name.empty() && name.front() == '#')
+        return ReadHexColour(name.substr(1), colour);
+    for (const NamedColour& named : kNamedColours)
+    {
+        if (SameName(name, named.name))
+        {
+            colour = named.value;
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace uiwindow
+
 void CUIWindow::DrawText(float startX, const Vector& colour, const char* text, float& penX, float& penY,
                          float& extentX, float& extentY, bool draw)
 {
@@ -238,6 +315,81 @@
     penY = lineBelow;
 }
 
+namespace uiwindow
+{
+enum class TagKind
+{
+    Unknown,
+    Break,
+    OpenColour,
+    CloseColour,
+};
+
+struct Tag
+{
+    TagKind kind = TagKind::Unknown;
+    // Points into the window's text. For a closing tag, what follows the '/'.
+    std::string_view name;
+    // Set for OpenColour only.
+    Vector colour = kTextColour;
+};
+
+// Interprets the characters between '<' and '>'.
+Tag ReadTag(std::string_view text)
+{
+    Tag tag;
+    tag.name = text;
+    if (SameName(text, "br"))
+    {
+        tag.kind = TagKind::Break;
+    }
+    else if (!text.empty() && text.front() == '/')
+    {
+        tag.kind = TagKind::CloseColour;
+        tag.name = text.substr(1);
+    }
+    else if (FindColour(text, tag.colour))
+    {
+        tag.kind = TagKind::OpenColour;
+    }
+    return tag;
+}
+
+// The colour tags open at one place of a text, the latest last.
+class ColourStack
+{
+public:
+    const Vector& Current() const { return m_open.empty() ? kTextColour : m_open.back().colour; }
+
+    void Open(const Tag& tag) { m_open.push_back(tag); }
+
+    // Ends the latest open colour of that name, or the latest of all for an empty name. Colours
+    // opened after the named one stay open; a name that is not open changes nothing.
+    void Close(std::string_view name)
+    {
+        for (size_t i = m_open.size(); i-- > 0;)
+        {
+            if (name.empty() || SameName(m_open[i].name, name))
+            {
+                m_open.erase(m_open.begin() + std::ptrdiff_t(i));
+                return;
+            }
+        }
+    }
+
+private:
+    std::vector<Tag> m_open;
+};
+} // namespace uiwindow
+
+// The tags, case ignored:
+//   <br>                                    starts a new line
+//   <white> <red> <green> <blue> <yellow>   open a colour by name
+//   <#rgb> <#rgba> <#rrggbb> <#rrggbbaa>    open a colour by its hexadecimal channels
+//   </red> </#f80>                          end the latest open colour spelled that way
+//   </>                                     ends the latest open colour
+// The text after a closing tag has the colour of the latest tag still open, or white. Colours
+// need not be closed.
 void CUIWindow::DrawTaggedText(float& x, float& y, bool draw)
 {
     // Kept apart because x and y serve as the running extents from here on.
@@ -245,41 +397,33 @@
     float penX = x;
     float penY = y;
     float lineY = y;
-    Vector colour(1.0f, 1.0f, 1.0f, 1.0f);
-    struct NamedColour
-    {
-        const char* name;
-        Vector value;
-    };
-    static const NamedColour kColours[] = {
-        {"white", Vector(1, 1, 1, 1)}, {"red", Vector(1, 0, 0, 1)},    {"green", Vector(0, 1, 0, 1)},
-        {"blue", Vector(0, 0, 1, 1)},  {"yellow", Vector(1, 1, 0, 1)},
-    };
+    uiwindow::ColourStack colours;
     const char* at = m_text;
     for (const char* open = std::strchr(at, '<'); open != nullptr; open = std::strchr(at, '<'))
     {
         const std::string before(at, open);
-        DrawText(startX, colour, before.c_str(), penX, penY, x, y, draw);
+        DrawText(startX, colours.Current(), before.c_str(), penX, penY, x, y, draw);
         const char* close = std::strchr(open + 1, '>');
         // A '<' without its '>' ends the text: what stands before it is drawn, the rest is
         // dropped.
         if (close == nullptr)
             return;
-        const std::string tag(open + 1, close);
+        const uiwindow::Tag tag = uiwindow::ReadTag(std::string_view(open + 1, size_t(close - open - 1)));
         at = close + 1;
-        if (strcasecmp(tag.c_str(), "br") == 0)
+        if (tag.kind == uiwindow::TagKind::Break)
         {
             penX = startX;
             // DrawText has already moved penY down past the piece, so br takes it as the new line.
             lineY = penY;
             continue;
         }
-        // An unknown tag leaves the colour as it is and is not drawn.
-        for (const NamedColour& named : kColours)
-            if (strcasecmp(tag.c_str(), named.name) == 0)
-                colour = named.value;
+        // An unknown tag leaves the colours as they are and is not drawn.
+        if (tag.kind == uiwindow::TagKind::OpenColour)
+            colours.Open(tag);
+        else if (tag.kind == uiwindow::TagKind::CloseColour)
+            colours.Close(tag.name);
         // Going back to lineY keeps the text after a colour tag from dropping to a new line.
         penY = lineY;
     }
-    DrawText(startX, colour, at, penX, penY, x, y, draw);
-}
+    DrawText(startX, colours.Current(), at, penX, penY, x, y, draw);
+}
